Replacing an existing picture on Linux silently drops the extended attributes a user has set on it, such as `user.comment`, although its group and permission bits survive. Replacement should keep those `user.` attributes. If one listed on the old file cannot be carried over, the file should be written in place instead, as already happens when its group cannot be given, so that overwriting a picture loses no annotations.

`OpenReplacement` makes a new file beside the target, and that file is later renamed over the target. The new file is a different inode, so whatever belonged to the old inode is gone unless it is copied first. `TakeOver` copies the group and the permission bits, but the region where it is called deals with nothing else. Extended attributes therefore disappear with the old inode. Take a picture that carries `user.comment` with the value `draft`. Today the replacement is opened without that attribute, so after the rename the name leads to a file with no comment. With the change, the new file has `user.comment` set to `draft` before `OpenReplacement` returns `kOpened`.

I limit the copy to names that start with `user.`, because those are the annotations people and their programs attach to a file. The other namespaces belong to the system and follow their own rules, so they stay as they are now. The copy runs after `TakeOver` succeeds and only when `exists` is true, since a brand new name has no old file to copy from. It works on `names.target`, the path whose symbolic links have already been followed. The `l` variants of the calls therefore read the same file that will be replaced.

The main choice is what to do when an attribute cannot be read or set. Dropping it silently would repeat the present problem, and refusing the write would fail a job that succeeds today. The code already answers the same question for a group the caller cannot give: it closes and unlinks the new file, then returns `kInPlace`, which keeps the original inode and everything on it. I use that path here too. Reporting a made-up `EPERM` would reach the same branch, but it would confuse a system error with a decision. Instead I keep a separate `kept` value, and an `error` of 0 in that branch means that only the attributes failed. For example, if the old file has `user.comment` but the caller may write the file and not read it, `lgetxattr` fails. Today that case yields `kOpened` and loses the comment; afterwards it yields `kInPlace`. Any other nonzero `error` from `TakeOver` is still refused.

If the file system cannot list attributes, `llistxattr` returns -1, the loop does not run, and the replacement goes ahead as before. An attribute with an empty value gives a size of 0, which is not a failure, so it is copied as empty. Linux limits both the list and a single value to 65536 bytes, so I use two buffers of that size. They are static to keep 128 KiB off the stack, which is safe because the tool writes from one thread. The header and the calls are Linux-specific, so on other systems the function simply returns true.

A test should set one `user.` attribute with a value and one that is empty, replace the file through `WriteOutputs`, and check that both attributes, the new bytes and the permission bits are there. It should skip itself where the test folder's file system does not accept `user.` attributes. A second test, not run as root, can use a file with mode 0200 and an attribute, and check that the inode number is unchanged after the write.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "tool_core/output/output_replace.h"
 
@@ -291,6 +294,33 @@
   return true;
 }
 
+// Gives the new file `descriptor` the extended attributes users set (the
+// "user." ones) on the file at `target`. False when one of them cannot be
+// carried over; where none can be listed there is none to keep.
+bool KeepUserAttributes(int descriptor, const char* target) {
+#ifdef __linux__
+  // Linux hands out no longer list and no longer value than this.
+  constexpr std::size_t kRoom = 65536;
+  static char list[kRoom];
+  static char value[kRoom];
+  const ssize_t length = llistxattr(target, list, sizeof list);
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(list + at)) + 1) {
+    const char* const name = list + at;
+    if (std::strncmp(name, "user.", 5) != 0) {
+      continue;
+    }
+    const ssize_t size = lgetxattr(target, name, value, sizeof value);
+    if (size < 0 || fsetxattr(descriptor, name, value, static_cast<std::size_t>(size), 0) != 0) {
+      return false;
+    }
+  }
+#else
+  (void)descriptor;
+  (void)target;
+#endif
+  return true;
+}
+
 // Gives the new file `descriptor` the group of `old` (when it replaces
 // one), which a folder may not hand down, then its permission bits beyond
 // what the creation mask allows: changing the group clears the
@@ -346,14 +376,16 @@
     }
     return Refuse(file, error);  // a name too long, no free inode, ...
   }
-  // A group the caller cannot give is kept by writing in place.
+  // A group the caller cannot give, or a user attribute that cannot be
+  // carried over (`error` is 0 then), is kept by writing in place.
   struct stat created;
   const int error = TakeOver(descriptor, exists ? &old : nullptr, created);
-  if (error != 0) {
+  const bool kept = error == 0 && (!exists || KeepUserAttributes(descriptor, names.target));
+  if (!kept) {
     close(descriptor);
     unlink(names.temporary);
     RemoveGuard(names.temporary);
-    return error == EPERM ? Replacement::kInPlace : Refuse(file, error);
+    return error == 0 || error == EPERM ? Replacement::kInPlace : Refuse(file, error);
   }
   StartOutputRecord(file, descriptor, names.temporary);
   file.target = names.target;
